The MariaDB test server can only use the mariadbd in /usr/sbin, and it is refused unless mariadb-install-db is in /usr/bin. A developer with MariaDB unpacked elsewhere, or who wants to test against another version, cannot use that installation. Let the environment variable MOVIK_MARIADB_BASEDIR name the installation whose two programs are used. If either program is missing there, starting must fail with a reason that names the directory, not fall back to /usr. With the variable unset or empty, the /usr locations still apply, and the mariadb-install-db that is checked must also be the one that runs.

The choice of MariaDB installation is fixed in three places that do not quite agree. prepare tests /usr/sbin/mariadbd and /usr/bin/mariadb-install-db with access, then runs the installer by its bare name, and start executes /usr/sbin/mariadbd by its full path. Nothing lets the person who runs the tests point at a different installation. If the programs are not at those two paths, the only result is the message about missing packages, even when a complete MariaDB is on the machine.

The bare name has a second effect. The access call proves that /usr/bin/mariadb-install-db is executable, but the shell then looks the name up in PATH. If another directory comes earlier in PATH and holds a program of the same name, that one prepares the data directory for the server in /usr/sbin. Once the location becomes a choice, this mismatch matters more, so I want one lookup whose results are used for both commands.

An environment variable is the natural way to offer the choice. The test programs already read MOVIK_REQUIRE_MARIADB from the environment, and makeMariadbServer takes no arguments, so a parameter would change an interface that other files use. I call the new variable MOVIK_MARIADB_BASEDIR because the value means the same as MariaDB's own --basedir option.

Searching PATH for both programs would be the obvious alternative, but I decide against it. mariadbd is often in an sbin or libexec directory that an ordinary user's PATH lacks, and a PATH search could pair a server from one installation with an installer from another. A single base directory keeps the two together and makes the choice explicit. Two variables, one for each program, would allow the same bad pairing.

Installations arrange their files differently, so a base directory alone does not give the full paths. I try sbin, bin and libexec for mariadbd, and bin and scripts for mariadb-install-db. A small helper, findProgram, returns the first executable candidate or an empty string. The default case uses the same helper with /usr and exactly one candidate for each program, so the paths accepted without the variable stay the two that are accepted today.

Finding the programs is not enough, because both also need the support files of their installation, such as message files and the scripts for the system tables. An unpacked release may be in a different place from the one it was built for, so both programs have to be told where it is. serverOptions already builds the text that the two commands share, which makes it the right place for --basedir. I add that option only when a base directory has been chosen, so the default commands do not gain an argument.

A relative value needs care. mariadbd probably changes its working directory to the data directory while it starts, and a value such as ../mariadb would then mean something else. I therefore pass the value through std::filesystem::absolute before using it. The error_code overload fits here, because start reports failure through its error string, and a failed conversion can take that same route. A trailing slash in the value only produces a doubled slash in the program path, which the system accepts.

If the variable is set but a program is missing, I do not fall back to /usr. Somebody who asks for one version and silently gets another would trust results that belong to the wrong server. The error names the missing program, the directory that was searched and the variable. MOVIK_SERVER_UNAVAILABLE puts such a reason into a skip or a failure, so a mistyped directory can be recognised from the test output. An empty variable counts as unset, since that is how a script commonly switches such a setting off.

Take MOVIK_MARIADB_BASEDIR=/opt/mariadb, with the programs at /opt/mariadb/bin/mariadbd and /opt/mariadb/scripts/mariadb-install-db, and nothing from MariaDB in /usr. Under the present lines the first access call fails, and prepare returns false with "no mariadbd or mariadb-install-db (packages mariadb-server-core, mariadb-client-core)". Under the new lines m_server becomes /opt/mariadb/bin/mariadbd and m_installer becomes /opt/mariadb/scripts/mariadb-install-db. Both commands then carry --basedir with /opt/mariadb, followed by the same --datadir and --tmpdir options as before.

If the variable names /opt/empty, an existing directory without the programs, the present lines ignore it and use /usr. The new lines return false with "no mariadbd in /opt/empty, the directory that MOVIK_MARIADB_BASEDIR names". If only the installer is missing, the message says mariadb-install-db instead. If the variable is unset and both programs are in /usr, the server command still executes /usr/sbin/mariadbd, while the installer command now starts with /usr/bin/mariadb-install-db rather than the bare name.

The lookup belongs at the start of prepare, before makeDirectory, where the access checks are now. A missing program then still costs no temporary directory and no watchdog. The results have to be members, because start needs the server path again whenever it launches a server that is already prepared. This also means that a server which has been stopped and is started again keeps the programs that made its data, even if the environment has changed in between. The paths go through shellQuote like the other paths in these commands, so a base directory with a space in its name works too.

A test can pin down the failure without any MariaDB on the machine. It sets the variable to an empty temporary directory, calls start on the result of makeMariadbServer, and expects false with a reason that contains that directory. It should restore the variable afterwards, because other tests in the same program may start their server later. The successful case needs a second installation, so it is best checked by running the existing MariaDB tests with the variable set. A run without the variable should confirm that the default locations still work.

@@ -1,12 +1,16 @@
 // A throwaway MariaDB server for tests: its own data directory made by
 // mariadb-install-db, reachable only through a Unix socket in that
-// directory (no TCP).
+// directory (no TCP). Its programs are the ones in /usr, or those of the
+// installation that the environment variable MOVIK_MARIADB_BASEDIR names,
+// for instance an unpacked release of another version.
 #include "TempDir.h"
 #include "TestServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sys/types.h>
 #include <thread>
@@ -33,13 +37,29 @@
     std::string socket() const override { return m_directory + "/sock"; }
 
 private:
+    bool findPrograms(std::string& error);
     bool prepare(std::string& error);
     std::string serverOptions() const;
 
+    std::string m_baseDirectory; // from MOVIK_MARIADB_BASEDIR; empty: the programs in /usr
+    std::string m_server;        // full path of mariadbd
+    std::string m_installer;     // full path of mariadb-install-db
     std::string m_directory; // the data, the socket and the log live here
     bool m_prepared = false;
     pid_t m_pid = -1;
 };
+
+// The first of the candidates (paths below base, each starting with a slash) that may be
+// executed; empty when there is none.
+std::string findProgram(const std::string& base, std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates) {
+        const std::string path = base + candidate;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,24 +80,57 @@
     }
 }
 
-// Used by both mariadb-install-db and mariadbd so that they agree on the data and temporary
-// directories; each option starts with a space so it can be appended straight to a command.
+// Both programs come from one installation, so that the server fits the data made for it. A
+// directory named by the user is the only one searched: falling back to /usr would quietly test
+// another version than the one asked for.
+bool MariadbServer::findPrograms(std::string& error)
+{
+    const char* named = std::getenv("MOVIK_MARIADB_BASEDIR");
+    if (named == nullptr || *named == '\0') {
+        m_server = findProgram("/usr", {"/sbin/mariadbd"});
+        m_installer = findProgram("/usr", {"/bin/mariadb-install-db"});
+        if (m_server.empty() || m_installer.empty()) {
+            error = "no mariadbd or mariadb-install-db (packages mariadb-server-core, mariadb-client-core)";
+            return false;
+        }
+        return true;
+    }
+    // Absolute, as the programs may change their working directory.
+    std::error_code ec;
+    m_baseDirectory = std::filesystem::absolute(named, ec).string();
+    if (ec) {
+        error = std::string("MOVIK_MARIADB_BASEDIR names no usable directory: ") + named + ": " + ec.message();
+        return false;
+    }
+    // Packages and unpacked releases place the programs differently.
+    m_server = findProgram(m_baseDirectory, {"/sbin/mariadbd", "/bin/mariadbd", "/libexec/mariadbd"});
+    m_installer = findProgram(m_baseDirectory, {"/bin/mariadb-install-db", "/scripts/mariadb-install-db"});
+    if (m_server.empty() || m_installer.empty()) {
+        error = std::string("no ") + (m_server.empty() ? "mariadbd" : "mariadb-install-db") + " in " +
+                m_baseDirectory + ", the directory that MOVIK_MARIADB_BASEDIR names";
+        return false;
+    }
+    return true;
+}
+
+// Used by both mariadb-install-db and mariadbd so that they agree on the installation and on the
+// data and temporary directories; each option starts with a space so it can be appended straight
+// to a command.
 std::string MariadbServer::serverOptions() const
 {
     // As root the server is told to stay root; it refuses otherwise.
     // Its temporary tables in its own directory: servers made at the same
     // time collide in a shared /tmp.
     return std::string(::geteuid() == 0 ? " --user=root" : "") +
+           (m_baseDirectory.empty() ? std::string() : " --basedir=" + shellQuote(m_baseDirectory)) +
            " --datadir=" + shellQuote(m_directory + "/data") + " --tmpdir=" + shellQuote(m_directory) +
            " --innodb-log-file-size=16M --innodb-buffer-pool-size=32M";
 }
 
 bool MariadbServer::prepare(std::string& error)
 {
-    if (::access("/usr/sbin/mariadbd", X_OK) != 0 || ::access("/usr/bin/mariadb-install-db", X_OK) != 0) {
-        error = "no mariadbd or mariadb-install-db (packages mariadb-server-core, mariadb-client-core)";
-        return false;
-    }
+    if (!findPrograms(error))
+        return false;
     if (!makeDirectory("/tmp/movik-mdb-XXXXXX", ::geteuid(), ::getegid(), m_directory, error))
         return false;
     const std::string pidFile = shellQuote(m_directory + "/pid");
@@ -85,7 +138,7 @@
     // launched last.
     if (!startWatchdog("kill -9 $(cat " + pidFile + ")", m_directory, error))
         return false;
-    if (!run("mariadb-install-db --no-defaults" + serverOptions() +
+    if (!run(shellQuote(m_installer) + " --no-defaults" + serverOptions() +
                  " --auth-root-authentication-method=normal --skip-test-db",
              m_directory, error))
         return false;
@@ -106,7 +159,8 @@
     std::filesystem::remove(pidFile);
     std::filesystem::remove(log);
     const std::string command =
-        "exec /usr/sbin/mariadbd --no-defaults" + serverOptions() + " --socket=" + shellQuote(socket()) +
+        "exec " + shellQuote(m_server) + " --no-defaults" + serverOptions() +
+        " --socket=" + shellQuote(socket()) +
         " --pid-file=" + shellQuote(pidFile) + " --log-error=" + shellQuote(log) +
         " --skip-networking --skip-log-bin --sql-mode= --innodb-flush-log-at-trx-commit=0";
     // exec makes mariadbd replace the shell, setsid puts it in a session of its own, and the
